The ovs-run tests cover script runs, JSON lines, an interrupt, a firmware upgrade and gateway discovery, but no test is dedicated to what `listen` does with frames that the reader sends on its own. If such a frame were dropped without being printed or logged, nothing here would point at it. Please cover this in both plain and JSON output: several frames sent by the reader during a listening run should be acknowledged, should appear in the output and in R1's trace log in the order sent, and the program should exit with code 0.

The header comment sums up what this test program checks: exit codes, printed messages, JSON lines, the reaction to SIGINT, firmware upgrade and gateway discovery. Receiving traffic that nobody asked for is absent from that list, and the slots around `jsonLinesParse` and `interruptEndsALongWait` have no dedicated case for it either. Listening exists to show what a reader says on its own, so this gap concerns the main job of one of the program's commands.

The nearest check is the end of `jsonLinesParse`, which requires that the collected types contain both "status" and "frame". Its comment explains that the frame lines come from a send and from a traced script. In both of those the PC starts the conversation. A program that printed its own commands and their answers but lost unsolicited frames would still satisfy that check. An exit code of 0 from a listening run would not reveal the loss either, because a quiet line is also a success.

The simulator already offers what the test needs. `sendFrame` sends an unsolicited data frame under the next simulator session number, and `ackedSessions` returns the sessions that the PC acknowledged. The child process has to be connected before the first frame goes out, though, otherwise the frame may arrive at a line that nobody reads. The blocking `run` helper cannot serve here, since it returns its `Outcome` only after the process has ended. The test has to act while the program is still running.

`interruptEndsALongWait` already solves that timing problem: it starts the process itself and gathers output until the text "connected" appears, with a limit of 30000 ms. I want the same start for listening, so I move it into a member, `startConnected`, and let both tests call it. The alternative is to copy the start and the wait into the new test, but then two copies of a delicate condition could drift apart. `startConnected` hands the gathered bytes back through `out`, because the interrupt test later searches the whole output and must not lose its beginning.

The helper returns a bool, and that rules out the `QTRY_VERIFY_WITH_TIMEOUT` that the interrupt test uses now: on failure the macro executes a plain return, which is not valid in a function with a result. `QTest::qWaitFor` polls a predicate with the same 30000 ms limit and returns whether it held. The caller wraps the call in `QVERIFY`, so a connection that never comes still fails the test at the place where it matters.

For the interrupt test the command line is unchanged. Today it passes `--project`, the project's path, `--reader`, `R1`, `script` and the script's path. With the helper, the first two come from `startConnected` and the other four from the test, which gives the same six arguments in the same order. The SIGINT still goes out only after the connection report, and the checks that follow it keep working on the same `process` and `out`.

The new test runs `listen` for 3 seconds, once plainly and once with `--json`. I pass `--trace` in both rows, as the traced script run does, so that the frames are requested explicitly. Listening probably prints them without that option too, but this test does not need to depend on it. Three seconds is ample for three short frames and keeps the two rows cheap. It also means that the process is still running when the test reaches `waitForFinished`, which would return false for a process that has already ended.

The three payloads are 0B1C2D, 0C2D3E and 0D3E4F. They differ from one another, so a frame printed twice cannot stand in for a missing one, and a swapped pair is noticed. The wait for acknowledgements uses at least three sessions rather than exactly three. `ackedSessions` counts every simulator frame that the PC acknowledged, so an answer to some command sent at connection time would be counted as well. An exact number would tie the test to that detail for no benefit.

What the output looks like needs some care. A frame is hexadecimal text, but a test about delivery should not fix its spacing or letter case. The comparison therefore goes through `showsInOrder`, which upper-cases the text, removes spaces and searches for each frame after the end of the previous one. Take the text "0b 1c 2d", a newline and "0C2D3E". It becomes 0B1C2D, a newline and 0C2D3E, the first frame is found at position 0, and the search resumes at 6. The second frame is found at 7, so the search resumes at 13. The third is not found, and the result is false.

In the JSON row a frame's text might also turn up in some status message, which would not prove that the frame was reported as one. So I keep only the lines whose object has the type "frame" before searching. A line that does not parse gives an empty object without a type and drops out, including the empty piece after the last newline. Whether every line parses is already the subject of `jsonLinesParse`, so I do not repeat that check here.

The trace log gets its own check because printing and logging can fail independently. `PacketLogFile` writes a line as the date and time in brackets, then reader, direction, frame, rule and count, separated by colons. Searching for each frame directly behind "R1:Rx:" therefore pins down the reader and the direction as well as the bytes. A frame recorded as "Tx" would not match. The prefix is an optional argument of `showsInOrder`, so the printed output, whose layout I do not want to fix, is searched without one.

As an example of the difference, suppose ovs-run acknowledged 0C2D3E but neither printed nor logged it while listening. The checks in `jsonLinesParse` and `interruptEndsALongWait` would not notice, because neither makes the reader send anything unprompted. With the new test, the search through the output finds 0B1C2D, misses 0C2D3E and fails, and `QVERIFY2` shows the text that was searched. The test also checks for a normal exit before comparing the exit code with 0, so a crash at the end of listening is reported as a crash.

@@ -1,6 +1,6 @@
 /*
  * Runs the built ovs-run program as a child process against a simulated serial reader and checks
- * its exit codes, printed messages, JSON lines, reaction to SIGINT, firmware upgrade and gateway
+ * its exit codes, messages, JSON lines, listening, reaction to SIGINT, firmware upgrade and gateway
  * discovery. init gives each test a new project folder and a simulator on a pseudo-terminal, then
  * writes a readers file naming R1 on that terminal and R2 on a device path that does not exist.
  * cleanup resets the reader registry before dropping the simulator and then the folder. run starts
@@ -39,6 +39,8 @@
     void exitCodes();
     void scriptAsTheWindowRunsIt();
     void jsonLinesParse();
+    void listensToTheReader_data();
+    void listensToTheReader();
     void interruptEndsALongWait();
     void upgradesTheReader();
     void discoversGateways_data();
@@ -54,6 +56,7 @@
         QByteArray err;
     };
     Outcome run(const QStringList &arguments);
+    bool startConnected(QProcess &process, const QStringList &arguments, QByteArray &out) const;
     QString scriptFile(const QString &name, const QByteArray &text) const;
     QByteArrayList traceLog(bool clear) const;
 
@@ -85,6 +88,23 @@
             messages << text.mid(12);
     }
     return messages;
+}
+
+// Whether text holds the hexadecimal form of every frame, in this order and each right behind
+// the prefix. Spaces and letter case do not count.
+bool showsInOrder(QByteArray text, const QByteArrayList &frames,
+                  const QByteArray &prefix = QByteArray())
+{
+    text = text.toUpper().replace(' ', "");
+    int at = 0;
+    for (const QByteArray &frame : frames) {
+        const QByteArray wanted = prefix.toUpper() + frame.toHex().toUpper();
+        at = text.indexOf(wanted, at);
+        if (at < 0)
+            return false;
+        at += wanted.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +148,19 @@
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
+}
+
+// Starts the program and gathers its output in out until it reports the connection.
+bool tst_OvsRun::startConnected(QProcess &process, const QStringList &arguments,
+                                QByteArray &out) const
+{
+    process.start(QStringLiteral(OVS_RUN_PATH),
+                  QStringList{"--project", m_project->path()} + arguments);
+    const auto connected = [&process, &out] {
+        out += process.readAllStandardOutput();
+        return out.contains("connected");
+    };
+    return QTest::qWaitFor(connected, 30000);
 }
 
 QString tst_OvsRun::scriptFile(const QString &name, const QByteArray &text) const
@@ -265,17 +298,54 @@
     }
 }
 
+void tst_OvsRun::listensToTheReader_data()
+{
+    QTest::addColumn<bool>("json");
+    addRow("plain lines", false);
+    addRow("JSON lines", true);
+}
+
+// Frames that the reader sends on its own are acknowledged, printed and logged.
+void tst_OvsRun::listensToTheReader()
+{
+    QFETCH(bool, json);
+    QStringList arguments{"--trace", "--reader", "R1", "listen", "--seconds", "3"};
+    if (json)
+        arguments.prepend("--json");
+    QProcess process;
+    QByteArray out;
+    QVERIFY(startConnected(process, arguments, out));
+    const QByteArrayList frames{QByteArray::fromHex("0B1C2D"), QByteArray::fromHex("0C2D3E"),
+                                QByteArray::fromHex("0D3E4F")};
+    for (const QByteArray &frame : frames)
+        m_simulator->sendFrame(frame);
+    QTRY_VERIFY(m_simulator->ackedSessions().size() >= frames.size());
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    out += process.readAllStandardOutput();
+    if (json) {
+        // Only the lines that report a frame count, not a status that may mention one.
+        QByteArrayList frameLines;
+        for (const QByteArray &line : out.split('\n')) {
+            if (QJsonDocument::fromJson(line).object().value("type").toString() == "frame")
+                frameLines << line;
+        }
+        out = frameLines.join('\n');
+    }
+    QVERIFY2(showsInOrder(out, frames), out.constData());
+    QVERIFY(showsInOrder(traceLog(false).join('\n'), frames, "R1:Rx:"));
+}
+
 // A WAIT of a minute, ended by Ctrl+C as the stop button ends it.
 void tst_OvsRun::interruptEndsALongWait()
 {
     const QString path = scriptFile("wait.scr", "A long wait\nWAIT ; 600\n0A ; 1 ; 0\n");
     QProcess process;
-    process.start(QStringLiteral(OVS_RUN_PATH),
-                  {"--project", m_project->path(), "--reader", "R1", "script", path});
     QByteArray out;
-    // Output is gathered until the connection is reported, so the signal arrives while the script
-    // is in its WAIT and not before it has started.
-    QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("connected"), 30000);
+    // The connection is reported before the signal goes out, so the signal arrives while the
+    // script is in its WAIT and not before it has started.
+    QVERIFY(startConnected(process, {"--reader", "R1", "script", path}, out));
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(process.processId()), SIGINT);
